`LocationChoice.selectServer` only accepts the id of one particular server, so a screen cannot offer an "Automatic" card: someone has to compare pings and pick by hand. Please let `selectServer("auto")` choose the server with the lowest measured ping, from the catalogue or, when that offers no candidate, from the recent servers. It must not pick China nodes while they are hidden, and a tie should keep the current selection. If the automatic choice is already selected and its connection is starting or running, the tap must not end it. Existing ids must work as before.

`LocationChoiceBridge::selectServer` passes its argument to `findServer`, which compares it with `server.id` in the catalogue and then in the recent servers. When neither list has a match, the function logs "No server with id" followed by the id and returns. A choice that is not tied to one server therefore cannot be expressed. A card that passes "auto" today produces the warning "No server with id auto" and nothing else.

The data for such a choice already exists. `Vpn` carries a `ping` field that defaults to -1, which I read as "not measured", and an `isChina` flag. The bridge also holds `m_hideChina`. The missing part is a rule that turns these values into one server.

I keep the feature behind the existing invokable and reserve the id "auto" for it. A separate invokable or a property would need a declaration in the header, and QML already calls `selectServer` with a string. I look the id up first and treat it as automatic only when no server was found. If the service ever publishes a server whose id really is "auto", that server still wins, and every known id takes the same path as before.

I leave `findServer` itself alone. It is a public static function whose contract is a lookup by id, and its callers should keep getting nothing for an id that no server has. The ranking also depends on `m_hideChina` and `m_selectedId`, which a static function cannot read from the object. Free functions in an anonymous namespace that take these two values as parameters fit better, and they need no change to the class.

The ranking has to handle the -1 default carefully. A plain comparison of `ping` would put unmeasured servers ahead of measured ones, because -1 is less than any real value. `pingRank` therefore maps a negative ping to the largest `qint64`, so an unmeasured server is chosen only when no candidate has been measured. In that case the first candidate in the list wins, unless the selected server is among them.

Suppose the catalogue holds A with ping 80, B with ping -1, C with ping 35 and `isChina` set, and D with ping 50. With `hideChina` true, C is skipped, B ranks last, and "auto" gives D. With `hideChina` false, C wins with 35. Under the present code both calls end in the warning and select nothing.

Skipping China nodes while they are hidden follows from the meaning of the setting. If the user is not supposed to see those servers, an automatic choice must not connect to one without saying so. The mirrored `m_hideChina` is enough for this check, and its initial value is true, so the choice is the cautious one when no setting has been read. An explicit id of a China node is still accepted, because the filter applies only to the automatic choice.

Ties need a rule because changing servers has a cost. While connected, `LocationChoice::selectServer` ends the running connection after a delay of two seconds, so moving to a server with the same ping costs a connection and gains nothing. When a candidate has the same rank as the best one so far and its id is `m_selectedId`, it replaces that best one. With A and D both at 50 and D selected, the result is D, although A comes first in the list. The same rule covers a list in which no server has been measured.

Keeping the selection is not sufficient, because the coroutine finishes by calling `connectToVpn`, which acts as a toggle: it connects while disconnected and otherwise disconnects. Running it for the server that is already in use would end the connection. For an automatic choice I therefore return early when the chosen id equals `m_selectedId` and `vpnState()` is anything other than `VpnStage::disconnected`. This covers the connecting stages as well as "connected". When the state is "disconnected", the call continues and connects.

I limit that early return to the automatic choice on purpose. Tapping the card of the selected server while connected currently goes through to the coroutine, and some screen may rely on it to disconnect. Changing this would alter the behaviour of existing ids. When "auto" finds a better server during a connection, it behaves like a tap on that server's card: the new server is selected and the old connection ends after the delay.

The recent servers are the fallback, in the same order that `findServer` uses. They are consulted when no catalogue holder is registered, when its list is empty, and when the hidden-China rule removes every entry. I do not merge the two lists, because a recent entry is a stored copy and its ping is probably older than the catalogue's. If the recent servers give no candidate either, the call logs that there is no server to choose automatically, which says more than a complaint about the id "auto".

I do not use `Vpn::status` in the ranking. It probably says whether the service considers a server active, and the catalogue has probably been filtered already, but I would have to check both before relying on them. Because `findServer` accepts a server whatever its status is, the automatic choice is no looser than a tap. Apart from the header of `VpnStage`, the change needs only `<limits>`, and the description at the top of the file should mention the automatic choice.

Tests should cover the four-server example with the setting on and off, a list of unmeasured servers, and a tie in which the selected server comes second. They should also cover an empty catalogue with one recent server, and two empty lists, where the selection must stay as it is. For the toggle, one test should call "auto" while the best server is selected and the state is "connected", wait longer than two seconds, and check that no disconnect was requested. Another should start from "disconnected" and expect a connect request. A server whose id is literally "auto" should still be selected by that id, even if another server has a lower ping.

@@ -2,8 +2,9 @@
  * Mirrors the connection controller's selected server, Psiphon region and region list, plus the
  * stored hideChina setting, into QML properties, emitting each signal only when its value changed.
  * The constructor wires the store and the controller-created signal, then follows whatever
- * controller exists now. The two select calls look up their input and run the shared
- * location-choice coroutines detached.
+ * controller exists now. The two select calls run the shared location-choice coroutines detached.
+ * A server is looked up by its id first; the id "auto" stands for the server with the lowest
+ * measured ping, which is worked out here from the catalogue or the recent servers.
  */
 #include "location_choice_bridge.h"
 
@@ -15,9 +16,20 @@
 #include "helpers/pref.h"
 #include "helpers/registry.h"
 #include "services/api_services.h"
+#include "services/vpn/vpn_backend.h"
 
 #include <QDebug>
 #include <QVariantMap>
+
+#include <limits>
+
+namespace {
+
+// What QML passes to selectServer for the automatic choice. A server that really has this id is
+// found first and wins.
+constexpr QLatin1String automaticServerId("auto");
+
+} // namespace
 
 LocationChoiceBridge::LocationChoiceBridge(QObject* parent) : QObject(parent) {
     // Without an open store nothing is wired, so the properties keep their defaults and hideChina
@@ -88,6 +100,48 @@
     }
 }
 
+namespace {
+
+// Orders servers by ping. A negative ping was never measured and ranks behind every measured one.
+qint64 pingRank(const Vpn& server) {
+    return server.ping < 0 ? std::numeric_limits<qint64>::max() : server.ping;
+}
+
+// The server of `servers` with the lowest ping, without the China nodes when `hideChina` is set.
+// Among equals the selected server wins, since leaving it would cost a connection for no gain;
+// otherwise the first one does.
+std::optional<Vpn> quickestServer(const VpnList& servers, bool hideChina, const QString& selectedId) {
+    const Vpn* best = nullptr;
+    for (const Vpn& server : servers) {
+        if (hideChina && server.isChina)
+            continue;
+        if (!best) {
+            best = &server;
+            continue;
+        }
+        const qint64 rank = pingRank(server);
+        const qint64 bestRank = pingRank(*best);
+        if (rank < bestRank || (rank == bestRank && server.id == selectedId))
+            best = &server;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+// The automatic choice: from the catalogue, or from the recent servers when the catalogue is
+// missing or offers no candidate.
+std::optional<Vpn> automaticServer(bool hideChina, const QString& selectedId) {
+    if (const APIs* apis = Registry::find<APIs>()) {
+        const std::optional<Vpn> server = quickestServer(apis->servers(), hideChina, selectedId);
+        if (server)
+            return server;
+    }
+    return quickestServer(Pref::recentServers(), hideChina, selectedId);
+}
+
+} // namespace
+
 // The catalogue is searched first, so a server in both lists comes from the catalogue. Without a
 // registered catalogue holder, only the recent servers are searched.
 std::optional<Vpn> LocationChoiceBridge::findServer(const QString& id) {
@@ -105,11 +159,22 @@
 }
 
 void LocationChoiceBridge::selectServer(const QString& id) {
-    const std::optional<Vpn> server = findServer(id);
+    std::optional<Vpn> server = findServer(id);
+    const bool automatic = !server && id == automaticServerId;
+    if (automatic)
+        server = automaticServer(m_hideChina, m_selectedId);
     if (!server) {
-        qWarning().noquote() << "No server with id" << id;
+        if (automatic)
+            qWarning() << "No server to choose automatically";
+        else
+            qWarning().noquote() << "No server with id" << id;
         return;
     }
+    // The coroutine ends in a connect toggle, which would end a connection that already leads
+    // through the automatic choice.
+    if (automatic && server->id == m_selectedId
+        && controller()->vpnState() != VpnStage::disconnected)
+        return;
     // The returned task runs on its own under this label, so this call returns before the
     // selection finishes.
     runDetached(LocationChoice::selectServer(controller(), Registry::find<MainController>(), *server),
